When the script compiler fills in the headers of quest, scene, item response and leaf command records, it writes the counts, sizes, offsets and tree marks at bare numbers such as 96, 100 or 76. Nothing ties these numbers to the header sizes that the record readers use, so a header could grow in one place and silently go wrong in the other. Give these positions readable names, and make the build fail when they no longer add up to the readers' header sizes. The compiled image must stay the same, byte for byte.

The compiler appends a record with its header fields zeroed and patches them later, when the counts and sizes are known. Each patch passes a position relative to `start`, and in these places the position is a bare number. `PutU32(start + 100, m_QuestBlocks)` and `PutU32(start + 100, 1)` look alike, yet the first stores a quest's block count and the second marks that an item response has a tree. To tell them apart, I have to match each number to a comment somewhere above it.

The larger problem is that the numbers stand alone. ScriptRecords.h already has `kQuestHeaderBytes`, `kSceneHeaderBytes`, `kItemResponseHeaderBytes` and `kLeafHeaderBytes`, and the readers step by them. `Zeros(12)` in the quest record and `Zeros(8)` in the item response implicitly complete two of those sizes, but no line says so. If someone changes either of those two size constants, the code here still compiles and writes the old layout.

The scene record shows the risk best. Every kind after the action blocks has a count at `12 + 8 * (k - 1)` and an offset at `16 + 8 * (k - 1)`, and the scene size is at 76. With nine kinds the last pair is at 68 and 72, so it ends exactly where the size begins. For a tenth kind, `k` is 9, so the count goes to 76, where `PutSize` then overwrites it, and the offset goes to 80, just past an 80-byte header. Nothing in the present lines would stop that at build time.

I therefore name the positions and derive each one from the field before it. The quest's scene count comes after a text of `kTextBytes`, its block count comes one four-byte field later, and its size comes after that. The scene's size position is computed from `kBlockKindCount`, so it moves when a kind is added. A `static_assert` per record then requires that the fields end at the header size from ScriptRecords.h. With a tenth kind the size moves from 76 to 84, the fields end at 88, and the build stops because `kSceneHeaderBytes` is still 80.

The other obvious way is to describe each header as a struct and use `offsetof`. I decide against it because the image is written byte by byte, lowest byte first, and a struct would bring in alignment and padding that the format does not have. A struct that starts with a 64-bit guid could also get padding at its end. Plain `uint32_t` constants match how ScriptRecords.h states its sizes, and they fit the existing `PutU32` and `PutSize` calls unchanged.

The names belong in this file's unnamed namespace, because only the writer uses them and no other file has to change. QuestImage.h already has a `field` namespace with names such as `kQuestSceneCount` for a different image, where the quest's size is at 100 rather than 104. To avoid confusion with those, I end the new position names in `At` and do not open a second `field` namespace.

As an example, take a quest with one scene that has no blocks. Its scene record is just the 80-byte header, so the quest record is 188 bytes long. The present lines store 1 at 96, 0 at 100 and 188 at 104. Under the new lines `kQuestSceneCountAt` is 96, `kQuestBlockCountAt` is 100 and `kQuestSizeAt` is 104, so the same values go to the same bytes. `Zeros(kQuestHeaderBytes - kTextBytes)` still appends 108 minus 96, which is 12 zero bytes.

The scene table gives the same result. For kind 2 the present expressions give 20 for the count and 24 for the offset. The new lines compute the entry once as 12 plus 8, store the count at 20 and store the offset four bytes later, at 24. An item response without a tree still gets 8 zero bytes after its text, a zero mark at 100 and its size, 104, at 96. A leaf's argument count still goes to 104, and for a leaf without arguments it stays 0 beside the padding slot.

The comments that give positions in decimal remain true, and they help when reading a hex dump, so I leave them alone. The asserts only prove that the header sizes add up. They do not prove that the accessors in ScriptRecords.h read each field at the same position, because those accessors have numbers of their own. Two swapped fields of equal size would also pass, so the tests still have to cover the field order.

No new runtime test is needed for the asserts, since a mismatch cannot compile. What matters is that the output does not move: a test should pin the bytes at 96, 100 and 104 of a quest, and the count and offset of at least one later kind in a scene. The database, the cache tool and the fuzz target all use `CompileScriptImage` or `WriteScriptCache`, and both keep their signatures. Since the image bytes do not change, script caches already on disk stay valid.

@@ -62,6 +62,37 @@
     return node.GetName().Equals(1, name);
 }
 
+// Places of the header fields that are filled in once the rest of a record is appended, counted
+// from the record's start. Each group adds up, field by field, to the header size that the readers
+// step by, so a header that grows on one side alone does not compile.
+
+// Every count, offset, size and tree mark is a u32.
+constexpr uint32_t kFieldBytes = 4;
+
+// Quest: the id, the scene count, the block count, the size.
+constexpr uint32_t kQuestSceneCountAt = kTextBytes;
+constexpr uint32_t kQuestBlockCountAt = kQuestSceneCountAt + kFieldBytes;
+constexpr uint32_t kQuestSizeAt = kQuestBlockCountAt + kFieldBytes;
+static_assert(kQuestSizeAt + kFieldBytes == kQuestHeaderBytes, "the quest header has another size");
+
+// Scene: the guid, the action block count, a count and an offset for each further kind, the size.
+constexpr uint32_t kSceneActionCountAt = 8;
+constexpr uint32_t kSceneKindsAt = kSceneActionCountAt + kFieldBytes;
+constexpr uint32_t kSceneKindBytes = 2 * kFieldBytes;
+constexpr uint32_t kSceneSizeAt = kSceneKindsAt + uint32_t(kBlockKindCount - 1) * kSceneKindBytes;
+static_assert(kSceneSizeAt + kFieldBytes == kSceneHeaderBytes, "the scene header has another size");
+
+// Item response: the item's text, the size, the tree mark.
+constexpr uint32_t kResponseSizeAt = kTextBytes;
+constexpr uint32_t kResponseTreeMarkAt = kResponseSizeAt + kFieldBytes;
+static_assert(kResponseTreeMarkAt + kFieldBytes == kItemResponseHeaderBytes,
+              "the item response header has another size");
+
+// Leaf command: the size, the type, the name, the argument count, the first slot.
+constexpr uint32_t kLeafArgumentCountAt = 2 * kFieldBytes + kTextBytes;
+static_assert(kLeafArgumentCountAt + kFieldBytes + kSlotBytes == kLeafHeaderBytes,
+              "the leaf header has another size");
+
 // Appends records to a growing image and fills the counts, offsets and sizes
 // of headers written earlier once what they describe is appended.
 class CScriptCompiler
@@ -131,7 +162,7 @@
         // size at 104; the scenes follow from 108.
         const size_t start = Here();
         Text(quest, m_Names.Id);
-        Zeros(12);
+        Zeros(kQuestHeaderBytes - kTextBytes);
         uint32_t scenes = 0;
         // Scene adds to this total, so it starts again from zero for each quest.
         m_QuestBlocks = 0;
@@ -140,9 +171,9 @@
             Scene(*scene);
             ++scenes;
         }
-        PutU32(start + 96, scenes);
-        PutU32(start + 100, m_QuestBlocks);
-        PutSize(start, 104);
+        PutU32(start + kQuestSceneCountAt, scenes);
+        PutU32(start + kQuestBlockCountAt, m_QuestBlocks);
+        PutSize(start, kQuestSizeAt);
     }
 
     void Scene(const CSettingsGroup& scene)
@@ -188,15 +219,16 @@
             // 12 and its offset at 16, kind 2 at 20 and 24. Offsets count from the scene's start
             // and are written even when the kind has no blocks.
             if (kind == EBlockKind::Action)
-                PutU32(start + 8, count);
+                PutU32(start + kSceneActionCountAt, count);
             else
             {
-                PutU32(start + 12 + 8 * (k - 1), count);
-                PutU32(start + 16 + 8 * (k - 1), offset);
+                const size_t entry = start + kSceneKindsAt + size_t(k - 1) * kSceneKindBytes;
+                PutU32(entry, count);
+                PutU32(entry + kFieldBytes, offset);
             }
             m_QuestBlocks += count;
         }
-        PutSize(start, 76);
+        PutSize(start, kSceneSizeAt);
     }
 
     // The guids of the children of the block's first child of that name; their count.
@@ -252,13 +284,13 @@
             // it is 104 bytes long; with one, the tree starts at 104.
             const size_t start = Here();
             Text(*response, m_Names.ActiveObject);
-            Zeros(8);
+            Zeros(kItemResponseHeaderBytes - kTextBytes);
             if (!response->GetChildren().empty())
             {
-                PutU32(start + 100, 1);
+                PutU32(start + kResponseTreeMarkAt, 1);
                 Command(*response->GetChildren().front());
             }
-            PutSize(start, 96);
+            PutSize(start, kResponseSizeAt);
             ++count;
         }
         return count;
@@ -451,7 +483,7 @@
             Zeros(kSlotBytes);
         // The count stays 0 for the padding slot, which is how it differs from a real argument
         // with empty texts.
-        PutU32(start + 104, arguments);
+        PutU32(start + kLeafArgumentCountAt, arguments);
         PutSize(start, 0);
     }
 
